The camera test that backs a vehicle up to a building looks for a wall within 40 m, but it accepts any static thing the look meets. A lamp post or tree trunk can therefore pass for a building's wall, although the camera is meant to ignore both, and the trip still counts towards the walls the test needs. Only a building should count as a wall there. A post standing behind the vehicle should be shown not to count. For vehicles without a trailer, the test should also confirm that the backing really ends at a building.

`wallNear` picks the trips that the backing-up test runs on. It looks from 1 m above the vehicle's origin in three directions, up to 40 m, and takes the first hit that has no rigid body, is at least 6 m away and faces the vehicle. A second look, 3 m higher, is there to tell a wall from a fence. Both looks use `kDefaultRaycastLayers`, which leaves out only the ignore-raycast layer.

That mask is wrong for the question being asked. The level takes its posts and trunks out of the rig's `blockingLayers`, because thin things should neither pull the camera in nor count as hiding the vehicle. To the camera a lamp post is simply not there, while to `wallNear` it is a solid static surface. The fence check does not help, because a tall pole is as near at 4 m up as it is at 1 m.

Take a post 8 m straight behind the vehicle, with its surface at about 7.9 m. Today the first look hits it with no rigid body, 7.9 is not below 6, and the normal of a pole hit head-on points back at the vehicle, so the 0.8 limit passes. The second look reaches 8.4 m and meets the same pole if it is tall enough. The function then returns true with a distance of 7.9, and the test backs the vehicle up to something the camera never reacts to. With the rig's own layers the look passes the post. If a building stands 22 m away on that line, the wall is reported at 22; if there is none within 40 m, the search moves on to the next direction.

This matters because the mistake is quiet. The final height check asks only that the camera is above the vehicle's roof, and an ordinary view from behind probably meets that with no wall at all. A trip spent on a post would therefore pass and add one to `walls`, which has to reach only 4. The test could claim more coverage of real walls than it has.

I put the look into one helper, `buildingAlong`, which uses `g.rig().blockingLayers`, ignores the driven vehicle's own body and rejects a hit that belongs to any rigid body. Reading the mask from the rig is better than naming a layer in the test, since the two then cannot drift apart. Filtering hits after a look on the default layers would be worse: the post would still end the look, and a real wall behind it would be missed.

Both looks in `wallNear` go through the helper. For the upper one this also closes a small hole, because today it accepts a vehicle as proof that the wall is high. The 6 m minimum, the facing limit and the extra 0.5 m of reach stay as they are, so a trip that meets a plain building wall today is still chosen with the same heading and distance. I do not tighten the geometry any further, because that could discard good walls and leave the test short of its count.

The rule needs a test of its own, since random trips may seldom line up with a pole. The new case goes through the city's posts and considers the spot 8 m along the street from each one. It keeps a post only if a look on the default layers hits something static between 7.5 and 8.5 m and `buildingAlong` finds no building within 8.5 m. It then places the vehicle there and requires that `wallNear` does not report a wall in that direction nearer than 8 m. A wall to either side, or one farther back, remains a legitimate answer, so I compare the heading as well as the distance instead of demanding a plain false.

That case stops after five posts and requires at least one, so it cannot pass by finding nothing to try. It needs no frames after placing the vehicle, because `wallNear` reads the transform and both looks ignore the vehicle's own body.

The backing-up test also gets a check at its end. The vehicle is meant to stop with its rear 0.3 m from the wall, so a look backwards from 1 m above its final position should meet a building at the rear's length plus about 0.3 m. The movement goes in whole steps of about 0.033 m and is cut short to a whole number of them, so the real gap lies between 0.3 and roughly 0.333 m. A tolerance of 0.1 covers that and the rounding in the accumulated position.

A vehicle with a trailer is the exception. The trailer has its own body and would stand between the vehicle and the wall, so the look would meet the trailer first and the helper would rightly say that it is no building. I make the final check only when `trailerBody` is empty; the existing camera checks still apply to a towing vehicle.

@@ -195,6 +195,16 @@
     EXPECT_EQ(tried, 5) << "posts with nothing else behind them";
 }
 
+// Does a look along `dir` meet a building first? Other vehicles are none, and lamp posts and
+// trunks are looked past, as the camera does: they are no wall to it.
+bool buildingAlong(Game& g, const Vec3& from, const Vec3& dir, float reach, RaycastHit& hit) {
+    PhysicsWorld* pw = PhysicsWorld::of(*g.w.scene);
+    const Rigidbody* own = g.car().GetComponent<Rigidbody>();
+    return pw->Raycast(from, dir, hit, reach, g.rig().blockingLayers,
+                       QueryTriggerInteraction::Ignore, own) &&
+           !hit.rigidbody;
+}
+
 // A building's wall within 40 m of the vehicle, behind it or to a side: where it is and
 // which way the vehicle must face to have it at its back.
 struct Wall {
@@ -205,21 +215,43 @@
     GameObject& car = g.car();
     const Vec3 f = flat(car.transform().forward());
     const Vec3 from = car.transform().position() + Vec3(0, 1.0f, 0);
-    PhysicsWorld* pw = PhysicsWorld::of(*g.w.scene);
-    const Rigidbody* own = car.GetComponent<Rigidbody>();
     for (const Vec3 back : {-f, Vec3(f.z, 0, -f.x), Vec3(-f.z, 0, f.x)}) {
         RaycastHit hit;
-        if (!pw->Raycast(from, back, hit, 40, kDefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore, own) ||
-            hit.rigidbody || hit.distance < 6 || glm::dot(flat(hit.normal), -back) < 0.8f)
+        if (!buildingAlong(g, from, back, 40, hit) || hit.distance < 6 ||
+            glm::dot(flat(hit.normal), -back) < 0.8f)
             continue;
         w = {-back, hit.distance};
         // A wall, not a fence: as near 3 m higher up.
-        if (pw->Raycast(from + Vec3(0, 3, 0), back, hit, w.distance + 0.5f, kDefaultRaycastLayers,
-                        QueryTriggerInteraction::Ignore, own))
-            return true;
+        if (buildingAlong(g, from + Vec3(0, 3, 0), back, w.distance + 0.5f, hit)) return true;
     }
     return false;
+}
+
+TEST(CameraLevel, ALampPostBehindTheVehicleIsNotTakenForAWall) {
+    Game g;
+    PhysicsWorld& pw = *PhysicsWorld::of(*g.w.scene);
+    const Rigidbody* own = g.car().GetComponent<Rigidbody>();
+    int tried = 0;
+    for (const City::Prop& post : g.L.city.props) {
+        if (post.kind != City::Prop::Kind::Post || glm::length(post.toRoad) < 0.5f) continue;
+        // The vehicle along the street, the post 8 m straight behind it, no building as near.
+        const Vec3 along = flat(Vec3(-post.toRoad.z, 0, post.toRoad.x));
+        const Vec3 at = Vec3(post.base.x, 0.15f, post.base.z) + along * 8.0f;
+        const Vec3 from = at + Vec3(0, 1.0f, 0);
+        RaycastHit hit;
+        if (!pw.Raycast(from, -along, hit, 8.5f, kDefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore, own) ||
+            hit.rigidbody || hit.distance < 7.5f || buildingAlong(g, from, -along, 8.5f, hit))
+            continue;
+        SCOPED_TRACE("post at " + std::to_string(post.base.x) + ", " + std::to_string(post.base.z));
+        putCar(g, at, along);
+        Wall wall;
+        // A wall to a side, or farther back than the post, is a fair answer.
+        EXPECT_FALSE(wallNear(g, wall) && glm::dot(wall.heading, along) > 0.9f &&
+                     wall.distance < 8.0f);
+        if (++tried == 5) break;
+    }
+    EXPECT_GT(tried, 0) << "posts with a free way up to them";
 }
 
 TEST(CameraLevel, BackingUpToAWallTheCameraComesInSmoothlyAndStaysOutOfTheVehicle) {
@@ -268,6 +300,12 @@
         const Vec3 rel = g.camPos() - car.transform().position();
         EXPECT_GT(glm::dot(flat(g.camFwd()), heading), 0.9f) << "still looks the way it faces";
         EXPECT_GT(rel.y, bodyBox(car).max.y) << "over the vehicle, wall at its back";
+        // And it is a building the rear stopped 0.3 m from (a trailer would be in between).
+        if (car.GetComponent<TrackerShadow>()->trailerBody.get() == nullptr) {
+            RaycastHit hit;
+            ASSERT_TRUE(buildingAlong(g, at + Vec3(0, 1.0f, 0), -heading, rear + 1.0f, hit));
+            EXPECT_NEAR(hit.distance - rear, 0.3f, 0.1f) << "backed right up to the wall";
+        }
     }
     EXPECT_GE(walls, 4) << "the trips met enough walls";
 }
